When a watchdog ping cannot be sent, the notifier still waits the full interval before trying again. That interval is half of the manager's time limit, so one lost datagram can get a healthy service killed. A failed ping should be tried again much sooner, at most a second later, without flooding the socket. Timing after a successful ping must stay as it is.

Watchdog sends WATCHDOG=1 when now has reached nextPing_, then sets nextPing_ to now plus intervalMs_. It ignores the result of Send, although Send returns false when the datagram was not sent. A failed ping is therefore scheduled exactly like a successful one. The header describes the interval as half of WATCHDOG_USEC, so the schedule has room for one ping before the limit, and a single failure uses up that room. Send never blocks, so a receiver whose queue is full for a moment is probably enough to cause such a failure.

Take an interval of 2000 ms, which means a limit of 4000 ms. A ping succeeds at 1000 and the next one fails at 3000. The present lines set nextPing_ to 5000 and return 2000, and 5000 is exactly when the manager's limit runs out. With the new lines the failed call sets nextPing_ to 3200 and returns 200, so several more attempts fit in before 5000. If the attempt at 3200 succeeds, the next ping is due at 5200, because the full interval applies again.

I derive the delay from the interval, since a fixed delay would suit only some configurations. A tenth of the interval gives several attempts in the remaining half of the limit. For long intervals a tenth is needlessly slow, so I cap it at 1000 ms: an interval of 15000 ms would give 1500 and gets 1000 instead. For intervals under 10 ms the division gives 0, which would make Watchdog return 0 and invite a busy loop, so the floor is 1 ms. As intervalMs_ is at least 1 whenever this code is reached, the retry delay never exceeds the normal interval.

Sending again at once inside Watchdog would be simpler, but a full queue is unlikely to have drained within the same call. Waiting for the socket to become writable would give up the non-blocking behaviour that the header promises. Leaving nextPing_ untouched after a failure is no better, because the returned wait would then be 0 or negative. I also do not separate temporary errors from lasting ones: a missing receiver may come back, and the cost is at most one small send per retry delay. The session already takes the wait from the return value, so it probably needs no change, but its loop should be checked to really wake up after the shorter time.

A test should point a notifier with a 2000 ms interval at a socket name that nobody has bound yet. Watchdog(1000) should return 200, and Watchdog(1100) should return 100 without another attempt. Once a receiver is bound, Watchdog(1200) should deliver WATCHDOG=1 and return 2000. A second case with a 15000 ms interval should pin the 1000 ms cap, and one with a 1 ms interval the floor. The expectations for successful pings stay valid, because that branch still adds intervalMs_.

@@ -28,6 +28,20 @@
     if (errno != 0 || *end != '\0') return false;
     *value = parsed;
     return true;
+}
+
+// A failed watchdog ping is tried this many times as often as a regular one is due.
+constexpr int64_t kRetriesPerInterval = 10;
+// With a long interval a failed ping still does not wait longer than this.
+constexpr int64_t kMaxRetryMs = 1000;
+
+// The ms to wait after a failed ping: 2000 gives 200, 15000 gives 1000. Never 0, which would make
+// the caller spin, and never more than the interval itself, which is at least 1.
+int64_t RetryDelay(int64_t intervalMs)
+{
+    int64_t delay = intervalMs / kRetriesPerInterval;
+    if (delay < 1) return 1;
+    return delay < kMaxRetryMs ? delay : kMaxRetryMs;
 }
 
 }  // namespace
@@ -108,8 +122,13 @@
 {
     if (fd_ < 0 || intervalMs_ == 0) return INT64_MAX;
     if (now >= nextPing_) {
-        Send("WATCHDOG=1");
-        nextPing_ = now + intervalMs_;
+        // The interval is half the manager's limit, so after a failed ping a whole further
+        // interval would use up the limit. Try again sooner, until one gets through.
+        if (Send("WATCHDOG=1")) {
+            nextPing_ = now + intervalMs_;
+        } else {
+            nextPing_ = now + RetryDelay(intervalMs_);
+        }
     }
     return nextPing_ - now;
 }
